A delivery of output can fail for lack of memory even though the result would fit, because the code insists on twice the current capacity. Large results should still succeed when memory is tight, and growth should stay cheap where memory allows.

When a delivery needs more than the current capacity, ServeMemCallback makes a single reserve call for the larger of newSize and twice the capacity, limited by max_size. The doubling only exists to keep a long run of deliveries at amortised linear cost, yet the code treats it as a requirement. If the allocator refuses the doubled block, std::bad_alloc leaves the callback, even when a block of newSize bytes is available.

Take a result with a size and capacity of 1,000,000,000 bytes, and a delivery of 131,072 bytes at its end. newSize is 1,000,131,072, but the present line asks for 2,000,000,000. If the largest block the allocator can give is 1,600,000,000 bytes, the delivery throws. With the new growth, the first request fails in the same way, the second asks for 1,500,065,536 bytes, and the delivery goes through. With a capacity of 100 and a newSize of 130, an allocator that has room still gets one request for 200 bytes, exactly as today.

The simplest remedy is to retry once with newSize. However, that leaves no spare room, so under memory pressure the next delivery that extends the result would have to move all of it again. I prefer to halve the part above newSize after each refusal, which keeps at least half as much spare room, up to the doubling, as the allocator will give. The halving reaches newSize after a few dozen attempts at most, and a refusal at newSize itself is rethrown, so a real shortage still reaches the caller as std::bad_alloc. A failed reserve leaves the vector unchanged, so retrying cannot damage the bytes already delivered. I catch only std::bad_alloc, because a smaller request cures no other failure.

A test can call ServeMemCallback directly in a binary whose global operator new refuses blocks above a chosen size. It should pin down that a delivery succeeds with the right bytes when only the doubled block is refused, and that std::bad_alloc still comes out when newSize is refused too. It should also check that the earlier contents survive in both cases.

@@ -119,6 +119,27 @@
 
 namespace compress {
 
+namespace {
+
+// Makes room for newSize bytes and, if possible, for twice the present capacity. The spare room is only
+// a wish: each time the allocation fails it is halved, and the failure reaches the caller only when
+// newSize bytes alone cannot be had. A failed reserve leaves the result as it was.
+void GrowCapacity(ByteArray& result, std::size_t newSize) {
+  std::size_t capacity = std::max(newSize, std::min(result.max_size(), 2 * result.capacity()));
+  while (true) {
+    try {
+      result.reserve(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (capacity == newSize)
+        throw;
+      capacity = newSize + (capacity - newSize) / 2;
+    }
+  }
+}
+
+}  // namespace
+
 // Positions are absolute offsets kept by the engine, so no cursor is stored between calls. With 10
 // bytes of input, a request for 4 at position 8 copies 2 and sets byteCount to 2; the next one, at
 // position 10, is answered as exhausted. A request kind that is neither input nor output just gets
@@ -156,7 +177,7 @@
     // The result holds exactly position + count bytes afterwards; its capacity grows geometrically so that
     // a long run of deliveries costs amortised linear time.
     if (newSize > result.capacity()) {
-      result.reserve(std::max(newSize, std::min(result.max_size(), 2 * result.capacity())));
+      GrowCapacity(result, newSize);
     }
     // Output may be delivered again from an earlier position: with 100 bytes held, 30 bytes at
     // position 60 cut the result to 60 and leave it 90 long. A position past the end first extends
